The clip decoding benchmark only measures a clip whose channels all go through index arrays. The decoder also accepts clips that store their keys directly, track after track, and nothing times that path, so a slowdown there goes unnoticed. We also cannot weigh the speed of either storage against its size.

Please measure the same motion in both storages, each checked and timed against the Eigen peer as today, and report how many bytes the keys and indices take. A clip not stored the intended way must not be timed. The existing benchmark keeps its name.

The clip benchmark covers one of the two ways a clip can store its keys. MovingClip always finishes with AnimationFiles::ShareKeys(clip, true, true, true), so the rotation, position and scale channels are each written as an index array over distinct keys. The scene writes one such clip of kClipTracks tracks, and BM_ClipGetKeys takes that clip and no other. Whatever it reports therefore describes decoding with an index lookup in front of each key.

The runtime supports a second layout. In eAnimationClip, a channel without an index array holds its keys track after track, and the decoder moves from one track to the next by the track flags. That is a different route through memory: no lookup, but repeated keys are stored again each time. A change that slows only this route leaves the current number untouched, and nothing in the clip benchmark points to it.

The missing piece is an input, not a new measurement. The decode times, the comparison with the peer and the ratio all apply unchanged to a clip without index arrays. EigenClip already handles such a clip: when the clip has no indices, it builds its own from the track flags. So I keep the body of the benchmark and let it receive the clip from outside.

MovingClip gets a third parameter, a small enum class named KeyStorage, and calls ShareKeys only for kIndexed. I prefer the enum to a bool because a bare true or false beside the track count and the seed says little at the call. I also give the parameter no default. The tree clips then state that they stay indexed, so the blend tree measures the same data as before.

Both large clips are built with seed 1 and the same track count. Their motion is identical, so any difference in speed comes from the layout and not from different angles or positions. The second clip is written straight after the first and read back in the same order, because the blocks are consumed in sequence from one file. It gets the low GUID 2, which is distinct from 1 and from the tree clips, whose GUIDs start at 10.

I considered giving BM_ClipGetKeys an argument for the storage. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anything that compares results by name would probably lose track of it. Two thin functions over a shared ClipGetKeys avoid that. BM_ClipGetKeys remains registered under its present name and unit, and BM_ClipGetKeysUnindexed stands beside it.

Speed alone does not settle which storage is better, so the benchmark also reports key_bytes. Take a clip of 2 tracks and 3 frames with moving rotations and positions and constant scales. Stored track after track, it holds 6 rotation keys, 6 position keys and 2 scale keys. With four 16-bit integers per rotation and three per vector, that is 48 + 36 + 12 = 96 bytes, and there are no indices to add.

Now let the indexed form of that clip have 4 distinct rotations, 4 distinct positions and 1 distinct scale. The keys take 32 + 24 + 6 = 62 bytes and the 14 index entries take 28, so the total is 90. If none of the rotations or positions repeat, the keys take 90 bytes and the total rises to 118, which is more than the 96 of the direct form. Sharing can therefore cost memory as well as save it, and today the benchmark shows neither outcome. KeyBytes takes each element size from the array itself, so the count follows the real key types rather than sizes I write down by hand.

A label such as "unindexed" is only worth something if the loaded clip matches it. At present the only conditions are that the clip exists and has kClipTracks tracks, and an indexed clip passes both just as well as an unindexed one. If the writer or the reader ever changed the layout, the new benchmark would quietly repeat the old one. IsStoredAs therefore looks at the index array of each of the three channels, and a mismatch ends the benchmark with an error before any timing. For example, an indexed clip handed to the unindexed benchmark passes the track count but has rotation indices, so it is skipped.

A clip that fails to load is still caught first. If the file does not open, the pointer stays null. If Read refuses the block, the clip keeps no tracks. The existing condition covers both cases for the new clip too, and it has to stay in front of IsStoredAs, which dereferences the pointer.

One point needs care when reading the results: the Eigen peer always goes through index arrays, even for the unindexed clip, where it uses the ones it builds itself. The ratio of that benchmark thus compares our direct walk with an indexed loop. I think that is acceptable, since the peer serves as a steady yardstick, but the opening comment should say so. To compare the two storages with each other, the bones rate of the two entries is the right figure, as both decode the same motion the same number of times.

The benchmark carries its own checks, so I would not add a separate test. What matters is that both storages pass the comparison with the peer before timing, and that each clip really has the layout it claims. When I run it, I expect both clip entries to appear with a size and a ratio, and the tree benchmark to work on the same indexed clips as before. The comments on MovingClip and at the top of the file both describe the clip as indexed only, so they have to change along with the code.

@@ -1,6 +1,8 @@
-// Animation decoding: a 125-track clip with index arrays decoded 10,000 times
-// at times that loop across its end (root motion included), and a
-// three-level blend tree of 8 clips evaluated at mid fractions for 60 nodes.
+// Animation decoding: a 125-track clip decoded 10,000 times at times that loop
+// across its end (root motion included), stored once with index arrays and
+// once with its keys track after track ("key_bytes" is what the keys and
+// indices take; the peer reads both through index arrays), and a three-level
+// blend tree of 8 clips evaluated at mid fractions for 60 nodes.
 // Each runs beside a loop over the same quantised keys written with Eigen
 // (16-bit integers to floats, Quaternionf::slerp, linear vectors; for the
 // tree, the same decodes and pairwise blends). Before timing, both must give
@@ -51,10 +53,17 @@
     void AssignCopy(const cBase* source) override { cFactory::AssignCopy(source); }
 };
 
+// How a clip stores the keys of its channels.
+enum class KeyStorage
+{
+    kIndexed,         // index arrays over the distinct keys
+    kTrackAfterTrack, // the keys themselves, no index arrays
+};
+
 // Smooth motion: each track turns about its own axis and moves along its
 // own direction, back and forth over the clip; scales are constant. Every
-// channel stores its frames through an index array.
-AnimationFiles::Clip MovingClip(int tracks, unsigned seed)
+// channel is stored as storage says; the motion depends on the seed alone.
+AnimationFiles::Clip MovingClip(int tracks, unsigned seed, KeyStorage storage)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -85,7 +94,8 @@
         }
         AnimationFiles::AddTrack(clip, AnimationFiles::kScaleConstant, rotations, positions, {{1, 1, 1}});
     }
-    AnimationFiles::ShareKeys(clip, true, true, true);
+    if (storage == KeyStorage::kIndexed)
+        AnimationFiles::ShareKeys(clip, true, true, true);
     return clip;
 }
 
@@ -114,6 +124,7 @@
     cDynamicMemPool pool{"animation bench", 16 * 1024 * 1024, 0};
     BenchFactory* factory = nullptr;
     eAnimationClip* clip = nullptr;
+    eAnimationClip* unindexedClip = nullptr; // the motion of clip
     eAnimationClip* treeClips[kTreeClips] = {};
     eAnimation* animation = nullptr;
 
@@ -122,9 +133,10 @@
         factory = cPoolNew<BenchFactory>(&pool, nullptr);
         pool.SetFactory(factory);
         ObjectFileWriter w;
-        AnimationFiles::ClipBlock(w, MovingClip(kClipTracks, 1));
+        AnimationFiles::ClipBlock(w, MovingClip(kClipTracks, 1, KeyStorage::kIndexed));
+        AnimationFiles::ClipBlock(w, MovingClip(kClipTracks, 1, KeyStorage::kTrackAfterTrack));
         for (int k = 0; k < kTreeClips; ++k)
-            AnimationFiles::ClipBlock(w, MovingClip(kTreeNodes, 100 + k));
+            AnimationFiles::ClipBlock(w, MovingClip(kTreeNodes, 100 + k, KeyStorage::kIndexed));
         AnimationFiles::AnimationBlock(w, Tree());
         static BenchDisc disc("bench-animation", "animation.obj", w.Finish());
         cFile file;
@@ -132,6 +144,8 @@
             return;
         clip = MakeClip(1);
         clip->Read(file, &pool);
+        unindexedClip = MakeClip(2);
+        unindexedClip->Read(file, &pool);
         for (int k = 0; k < kTreeClips; ++k)
         {
             treeClips[k] = MakeClip(10 + k);
@@ -169,14 +183,40 @@
     return 50 + i * 37;
 }
 
-void BM_ClipGetKeys(benchmark::State& state)
-{
-    const eAnimationClip* clip = TheScene().clip;
+// Whether all three channels of the clip are stored that way.
+bool IsStoredAs(const eAnimationClip& clip, KeyStorage storage)
+{
+    const bool indexed = storage == KeyStorage::kIndexed;
+    return (clip.GetRotationKeyIndices().GetSize() > 0) == indexed &&
+           (clip.GetPositionKeyIndices().GetSize() > 0) == indexed &&
+           (clip.GetScaleKeyIndices().GetSize() > 0) == indexed;
+}
+
+// The bytes the clip's keys and index arrays take.
+double KeyBytes(const eAnimationClip& clip)
+{
+    const auto bytes = [](const auto& array) {
+        return static_cast<double>(array.GetSize()) * static_cast<double>(sizeof(*array.GetData()));
+    };
+    return bytes(clip.GetRotationKeys()) + bytes(clip.GetPositionKeys()) + bytes(clip.GetScaleKeys()) +
+           bytes(clip.GetRotationKeyIndices()) + bytes(clip.GetPositionKeyIndices()) +
+           bytes(clip.GetScaleKeyIndices());
+}
+
+// Decodes the clip, which must be stored as storage says, beside the peer.
+void ClipGetKeys(benchmark::State& state, const eAnimationClip* clip, KeyStorage storage)
+{
     if (!clip || clip->GetNumTracks() != kClipTracks)
     {
         state.SkipWithError("the clip did not load");
         return;
     }
+    if (!IsStoredAs(*clip, storage))
+    {
+        state.SkipWithError("the clip's keys are not stored as intended");
+        return;
+    }
+    state.counters["key_bytes"] = KeyBytes(*clip);
     std::vector<eAnimationClipKey> keys(kClipTracks);
     const auto ours = [&] {
         for (int i = 0; i < kDecodes; ++i)
@@ -223,7 +263,18 @@
     state.counters["root_key_difference"] = rootDifference;
     SetPeerRatio(state, "vs_eigen", ours, peer);
 }
+
+void BM_ClipGetKeys(benchmark::State& state)
+{
+    ClipGetKeys(state, TheScene().clip, KeyStorage::kIndexed);
+}
 BENCHMARK(BM_ClipGetKeys)->Unit(benchmark::kMillisecond);
+
+void BM_ClipGetKeysUnindexed(benchmark::State& state)
+{
+    ClipGetKeys(state, TheScene().unindexedClip, KeyStorage::kTrackAfterTrack);
+}
+BENCHMARK(BM_ClipGetKeysUnindexed)->Unit(benchmark::kMillisecond);
 
 void BM_AnimationGetKeys(benchmark::State& state)
 {
